When tiles of a hand shift to neighbouring places, their marks do not all move with them. Compacting a hand leaves the wild-tile tag behind, and merging the drawn tile leaves the dimming behind, so the wrong tile refuses clicks. Both marks should follow their tile.

A place in a hand array holds a face in `nFace` together with marks that describe that tile: `locked`, which dims it and refuses clicks, and `drag`, which `MergeDrawnTile` sets to 1 on a wild tile that sorts apart. Two loops shift tiles by one place, and each carries a different subset. `CompactHand` copies `nFace` and `locked` but not `drag`, while `MergeDrawnTile` copies `nFace` and `drag` but not `locked`. The merge also writes the drawn tile's face without its `locked`, so that tile takes on whatever flag its new place had.

Suppose the last held place in `CompactHand` is 5, with a tagged wild tile there and `drag` 0 at place 4. Today the wild face arrives at place 4 with `drag` 0, and the hidden place 5 keeps the 1. With the marks moving along, place 4 gets `drag` 1 and place 5 is left with 0. For the merge, take `last` 4 and `k` 2, with place 3 unlocked and place 4 locked. Today the face from place 3 lands on place 4 and becomes locked, while the locked tile goes to place 5 and gets that place's old flag. Afterwards place 5 is locked, place 4 is not, and place 3 has the drawn tile's own flag.

I could add the missing assignment to each loop, but the loops differ precisely because each lists the fields itself. One small function that moves a tile with its marks keeps them the same. It also clears the marks of the place it leaves, so a vacated place hands no old flag to the next tile. One visible effect is that the drawn-tile place is no longer dimmed or tagged after a successful merge.

Order matters: both loops write a place only after its own tile has moved on, so clearing the source loses nothing. The drawn tile's face and marks are still intact when it is inserted, and the explicit `drag` values set afterwards, 1 for a wild tile that sorts apart and 0 otherwise, still apply. Tests should pin both examples, plus a locked wild tile merged at the end.

@@ -69,6 +69,16 @@
 } // namespace
 
 // ---- Hand upkeep.
+
+// Moves a tile to another place of its hand: the dimming and the wild-tile
+// tag belong to the tile and go with its face; the place left keeps neither.
+static void MoveHandTile(MJTILE* from, MJTILE* to) {
+    to->nFace = from->nFace;
+    to->locked = from->locked;
+    to->drag = from->drag;
+    from->locked = 0;
+    from->drag = 0;
+}
 
 int CMJGameScene::CompactHand(int seat) {
     MJTILE* first = GetTileRecord(kTileKindHand, seat, 0);
@@ -91,8 +101,7 @@
             place->inHand = 0;
             break;
         }
-        place->nFace = next->nFace;
-        place->locked = next->locked;
+        MoveHandTile(next, place);
     }
     if (seat == 3)
         DimAllButFlowers();
@@ -213,7 +222,7 @@
     const bool wildApart = info == nullptr || info->GetStartField30() == 0;
     if (IsJoker(tile) && wildApart) {
         // Wild tiles sort apart: the drawn one goes to the end, tagged.
-        end->nFace = tile;
+        MoveHandTile(drawn, end);
         end->drag = 1;
         return;
     }
@@ -235,11 +244,10 @@
     for (int p = last; p > k; --p) {
         MJTILE* from = GetTileRecord(kTileKindHand, seat, p);
         MJTILE* to = GetTileRecord(kTileKindHand, seat, p + 1);
-        to->nFace = from->nFace;
-        to->drag = from->drag;
+        MoveHandTile(from, to);
     }
     MJTILE* place = GetTileRecord(kTileKindHand, seat, k + 1);
-    place->nFace = tile;
+    MoveHandTile(drawn, place);
     place->drag = 0;
     drawn->nFace = kMergeDoneFace;
 }
